The built-in level test for cars and tanks is meant to show that a run-over goal finds the vehicle it names, but it accepts any vehicle. A goal linked to the wrong car or tank of its level passes, and so does a level whose run-over goal object produces no goal at all. Make the test fail in both cases: every run-over goal object in a level must have its goal, and that goal must be linked to the vehicle made from the object the level data names. Otherwise a mission could count the wrong vehicle's hits unnoticed.

The check on run-over goals is weaker than the comments around it claim. It walks over whatever All<TriggerRunOverCount>(game) returns, casts goal->vehicle to const Vehicle* and asserts that the result is not null. That proves the goal points at some vehicle. It does not prove that the vehicle is the one whose id the level wrote under LinkVehicle, because goal->vehicleId appears only in the failure message and is never compared with anything.

Take a hypothetical level with a car object of id 12, a tank object of id 20 and a goal whose LinkVehicle is 12. If linking went wrong and goal->vehicle held the tank, the present cast would succeed, since a Tank is a Vehicle, and the test would pass. With the new check, the expected pointer is the vehicle recorded for id 12, the actual one is the tank, and the comparison fails. If the goal had misread its own id as 20 and linked consistently to the tank, the present test would again pass, while the new one fails on the id as well as on the pointer.

The second hole is that the loop takes its cases from the actors and not from the level data. If the same level produced no TriggerRunOverCount actor, All would return an empty vector, the loop body would not run and nothing would be reported. Comparing goals.size() with CountOf(level, Class::TriggerRunOverCount) turns that into 0 against 1, which fails. The vehicles already get this treatment a few lines earlier, where their number is asserted against the count of car and tank objects, so the goals should be held to the same standard.

To know which vehicle an id should lead to, I need a link from object id to vehicle that does not come from the goal. A Vehicle declares no id of its own, but the existing loop already walks the level objects and the vehicles together, so it can record each pair in a map as it goes. Ids are positive and unique within a level, so one entry per object is enough, and the map has to be local to each level because another level may use the same ids.

I considered comparing only the position of the linked vehicle with the position of the named object. That needs no map, but it identifies the vehicle indirectly and gives a less useful answer if two vehicles ever share a spot. Pointer identity says exactly what the goal needs: hits are counted on this actor and not on another. I also read the expected id from the level object through object.i(PropertyName::LinkVehicle) instead of trusting goal.vehicleId, because otherwise a wrong id in the goal would choose its own expected answer.

Goals are paired with their objects in list order, as the vehicles are. This relies on the loader creating actors in stored order, which it probably does for every class, since the vehicle pairing depends on it too. The size assertion has to be fatal, because indexing goals after a mismatch could run past the end. The map lookup and the null check are also fatal, so the pointer comparison only runs when both sides exist. A LinkVehicle that names something other than a car or tank stops at the lookup, with the id in the message.

I do not pin how many goals the levels hold in total, because nothing here states that number and the per-level count already catches a goal that was not made. The cast and its null assertion stay, so no present check is lost. The opening comment should say what is now verified, and the map calls for the unordered_map header. The program itself needs no change: if linking works as its declarations describe, the sharper checks should hold for the existing levels.

@@ -1,9 +1,11 @@
 // Cars and tanks in the built-in levels: every car and tank object makes
 // its vehicle, parked and empty, with the battery its level gives it, and
-// the run-over goal finds the vehicle it names.
+// every run-over goal object makes a goal linked to the very vehicle its
+// level names.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <unordered_map>
 
 #include "Data/LevelData.h"
 #include "Game/Actors/Tank.h"
@@ -30,6 +32,8 @@
         const std::vector<Vehicle*> vehicles = All<Vehicle>(game);
         ASSERT_EQ(vehicles.size(), CountOf(level, Class::Car) + CountOf(level, Class::Tank));
         EXPECT_EQ(All<Tank>(game).size(), CountOf(level, Class::Tank));
+        // The vehicle made from each car and tank object, by the object's id.
+        std::unordered_map<int32_t, const Vehicle*> vehicleOfObject;
         size_t next = 0;
         for (const LevelData::Object& object : level.objects) {
             if (object.type != Class::Car && object.type != Class::Tank) {
@@ -45,12 +49,28 @@
             cars += object.type == Class::Car ? 1 : 0;
             tanks += object.type == Class::Tank ? 1 : 0;
             flat += vehicle.batteryEmpty ? 1 : 0;
+            vehicleOfObject.emplace(object.id, &vehicle);
         }
 
-        // A run-over goal counts the hits of the vehicle it names.
-        for (const auto* goal : All<TriggerRunOverCount>(game)) {
-            const Vehicle* named = dynamic_cast<const Vehicle*>(goal->vehicle);
-            ASSERT_NE(named, nullptr) << "LinkVehicle " << goal->vehicleId;
+        // Every run-over goal object makes a goal, and the goal counts the
+        // hits of the vehicle its LinkVehicle names, not of another vehicle
+        // of the level.
+        const std::vector<TriggerRunOverCount*> goals = All<TriggerRunOverCount>(game);
+        ASSERT_EQ(goals.size(), CountOf(level, Class::TriggerRunOverCount));
+        size_t nextGoal = 0;
+        for (const LevelData::Object& object : level.objects) {
+            if (object.type != Class::TriggerRunOverCount) {
+                continue;
+            }
+            const TriggerRunOverCount& goal = *goals[nextGoal++];
+            const int32_t vehicleId = object.i(PropertyName::LinkVehicle);
+            EXPECT_EQ(goal.vehicleId, vehicleId);
+            const auto expected = vehicleOfObject.find(vehicleId);
+            ASSERT_TRUE(expected != vehicleOfObject.end())
+                << "LinkVehicle " << vehicleId << " is no car or tank of the level";
+            const Vehicle* named = dynamic_cast<const Vehicle*>(goal.vehicle);
+            ASSERT_NE(named, nullptr) << "LinkVehicle " << vehicleId;
+            EXPECT_EQ(named, expected->second) << "LinkVehicle " << vehicleId << " leads to another vehicle";
         }
     }
     // What the levels hold today: nine cars (one with a flat battery) and
